The end-to-end cases for `config set` and `calibrate` compare the requests that the module received with an expected list, but do not look at what the module's configuration memory holds afterwards. No case checks that a stored configuration survives a restart of the module either. Please have these two cases also confirm the stored bytes they are about. Add a case showing that settings and a calibration constant are still in force after the module restarts, on both link paths. A setting that is sent correctly but then lost is useless to the user.

The `config set` case and the `calibrate` case both finish their main check with `EXPECT_EQ(Requests(), expected)`. That compares the traffic, meaning the order and the bytes of the requests as the module logged them. It says a lot about rq270ctl, but nothing directly about the state the module is left in. The purpose of both commands is that state, so I want the cases to look at it as well.

The fixture already has what I need. `StartModule` passes `--config` with a file in the test's directory, and `Memory()` returns that file as 64 integers, with -1 for an address the file does not mention. Because of that -1, a byte that was never stored cannot pass as a stored zero. I add `<array>` to the includes, since the cases now name `std::array` themselves.

For `config set`, take `dout.initial=0x80000001` and `mem.45=9`. Under the present lines the evidence for the last byte is the pair of requests carrying `2d 2d 09 09` and `2d 2d 00 00`, a write followed by a read of address 45. With the new lines, `Memory()` must also give 1, 0, 0 and 128 at addresses 32, 35, 38 and 41, and 9 at address 45. The word lies lowest byte first, three addresses apart, which is easy to get wrong and worth stating in numbers. Address 2 must hold 0x10, the percent unit sharing its byte with the range.

For `calibrate` the same check is shorter. After the accepted calibration of input 2, address 22 must hold 11 and the range byte at address 2 must hold 0. I read the memory before the second calibration with 7 V, because that attempt fails and what it leaves behind is a different question. The comment at the top of the file assigns the effect of a failure on a write to CtlWriteSafetyTest, so I leave it there.

Timing deserves a thought, because the memory file belongs to another process. In both cases the last request is a read that follows the last write. The simulator probably handles requests one after another, so the write is already saved by the time it answers that read. I therefore see no need for a polling loop. If the simulator saved in the background, that would have to be checked again.

The restart needs a case of its own. It sets `ain.3.range=4-20mA` and `din.negation=0x0000FF00`, calibrates input 2, and takes a backup. It then stops the module, starts it again on the same memory file, and runs `config diff` against the backup. A module that came back with other values would make the diff exit with 1 and print the differing keys. One that kept them gives exit code 0 and no output. Looking only at `Memory()` after the restart would be weaker, since the file could be intact while the module ignores it.

That diff alone has a blind spot: if neither command had changed anything, the backup and the restarted module would agree on the old values. So the case first requires the backup to contain the three new values, including `cal.2.voltage = 11`. It does not compare the whole memory file before and after, because how the simulator rewrites its file on start is its own business and not a promise of rq270ctl.

Restarting also changes how the module is reached. `StartModule` writes `ports.map` again for the pseudo-terminal, and `LinkArgs` asks the simulator for its port on each call, so the following command finds the new process on either path. An `ASSERT` inside `StartModule` only returns from that helper, so the new case checks `sim.Running()` itself after the restart. Otherwise a failed start would show up as a confusing link error from the diff.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -262,6 +263,15 @@
         "address=7 command=102 channel=0 b=00 2d 2d 00 00",
     };
     EXPECT_EQ(Requests(), expected);
+    // What the module then holds: the unit beside the range, the word lowest byte first and
+    // three addresses apart.
+    const std::array<int, 64> memory = Memory();
+    EXPECT_EQ(memory[2], 0x10);
+    EXPECT_EQ(memory[32], 0x01);
+    EXPECT_EQ(memory[35], 0x00);
+    EXPECT_EQ(memory[38], 0x00);
+    EXPECT_EQ(memory[41], 0x80);
+    EXPECT_EQ(memory[45], 9);
 }
 
 TEST_P(CtlTest, AHandEditedInvalidValueIsRefusedBeforeAnythingIsSent) {
@@ -307,6 +317,30 @@
     EXPECT_EQ(sent.size(), 22u);
     EXPECT_EQ(sent[20], "address=7 command=103 channel=0 b=00 24 24 ff ff");
     EXPECT_EQ(sent.back(), "address=7 command=102 channel=0 b=00 24 24 00 00");
+}
+
+// What set and calibrate stored is still in force after the module was switched off and on.
+TEST_P(CtlTest, ARestartedModuleKeepsItsSettingsAndItsCalibration) {
+    StartModule({"--ain", "2=9.4"});
+    const CtlResult set = Ctl({"config", "set", "ain.3.range=4-20mA", "din.negation=0x0000FF00"});
+    ASSERT_EQ(set.ExitCode, 0) << set.Err;
+    const CtlResult calibrate = Ctl({"calibrate", "2", "voltage", "9.5"});
+    ASSERT_EQ(calibrate.ExitCode, 0) << calibrate.Err;
+    const std::string file = dir.File("before.txt");
+    const CtlResult backup = Ctl({"config", "backup", file});
+    ASSERT_EQ(backup.ExitCode, 0) << backup.Err;
+    // The backup has the new values, so that the comparison below is not one of defaults.
+    const std::string saved = dir.Read("before.txt");
+    EXPECT_TRUE(Contains(saved, "\nain.3.range = 4-20mA\n")) << saved;
+    EXPECT_TRUE(Contains(saved, "\ndin.negation = 0x0000FF00\n")) << saved;
+    EXPECT_TRUE(Contains(saved, "\ncal.2.voltage = 11\n")) << saved;
+
+    sim.Stop();
+    StartModule({"--ain", "2=9.4"});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    const CtlResult diff = Ctl({"config", "diff", file});
+    EXPECT_EQ(diff.ExitCode, 0) << diff.Out << diff.Err;
+    EXPECT_TRUE(diff.Out.empty()) << diff.Out;
 }
 
 // The CSV file is the same in every locale: a point as the decimal separator, and DIN n in
@@ -423,6 +457,10 @@
         "address=7 command=102 channel=0 b=00 16 16 00 00",
     };
     EXPECT_EQ(Requests(), expected);
+    // What the module then holds: the range at address 2, the constant at address 22.
+    const std::array<int, 64> memory = Memory();
+    EXPECT_EQ(memory[2], 0x00);
+    EXPECT_EQ(memory[22], 11);
     const CtlResult far = Ctl({"calibrate", "2", "voltage", "7"});
     EXPECT_EQ(far.ExitCode, 1);
     EXPECT_TRUE(Contains(far.Err, "more than 12 % apart")) << far.Err;
